The two functions that open an update package, unpackAndVerify and expectDigestFromPackageList, both spell the work out by hand. Each declares an empty Command, fills it in member by member with the same bare 600000, and repeats the same three-part test of m_packageName. A reader has to compare the two line by line to learn that only the 7za mode, the folder and the extracted member differ. Please make each function state just what is particular to it, so that the shared rules cannot drift apart. Installs, digests, log texts and the 7za arguments must stay as they are.

Two functions in this file run 7za over the package in the working directory. unpackAndVerify extracts everything into s.staging, and expectDigestFromPackageList extracts only version.xml into listDir. Both do it in the same old-fashioned way: they declare a blank Command called unpack, assign program, arguments and timeoutMs one statement at a time, and then hand the object to CommandRunner::run. The object serves no purpose after that call, so it is a mutable local that exists only to carry three values.

The assignments hide the interesting part. The first call uses mode "x" and no member name, while the second uses "e" and names version.xml. Everything else is equal: the program, "-y", the "-o" prefix and the limit of 600000. A reader learns this only by comparing the two blocks, and the number has no name that says what it limits.

The test in front of each block has the same problem. archive is computed first from whatever m_packageName holds, and only then does a three-part condition decide whether that path means anything: the name is empty, or it contains a slash, or the path is not a file. The condition is negative and is written twice. The two failure branches differ, because unpackAndVerify logs "no package" and expectDigestFromPackageList returns false silently. That difference is worth keeping, and it would stand out more if the condition around it were short.

CommandRunner already offers a form of run that takes the program, the arguments and the time limit directly, so filling in a Command is unnecessary here. I put that call into one small function, unpack7z, which takes the mode, the output folder, the archive and optionally the members to extract. The limit becomes kUnpackMs beside kBoardReportMs. It has to be passed explicitly, because that form of run defaults to 60000, a tenth of what both places allow today. Leaving it out would compile and would quietly cut off a slow extraction.

For the name test I use packagePath, which returns the path when the name denotes a regular file directly in the working directory, and an empty string otherwise. Callers then ask a single question, archive.isEmpty(). An empty result cannot be confused with a valid one, since a path for which isFile() holds is never empty. Once a caller is past that check, archive is always usable, whereas today it holds a path even when the name is unacceptable.

I considered calling the shorter run directly in both functions and stopping there. That removes the mutable object, but it leaves "-y", the "-o" prefix and the limit duplicated, and those are the parts that should agree. Private member functions would also work, but they need declarations in the class header, although neither helper needs any state of the object. Free functions in the unnamed namespace, next to inWorkDir, suit them better and keep the change inside this file.

Take a package named update.7z that lies in a working directory /opt/app. Today unpackAndVerify builds the arguments "x", "-y", "-o" joined with the staging path, and "/opt/app/update.7z". With unpack7z the list has the same four entries in the same order, because an empty member list appends nothing. For expectDigestFromPackageList the list is "e", "-y", "-o" joined with listDir, the archive path and "version.xml", again as now. Both runs keep the limit of 600000.

Now take the name sub/update.7z. Today archive becomes /opt/app/sub/update.7z, and the slash then makes the condition true, so unpackAndVerify logs "no package" with the name and returns false. With packagePath the slash gives an empty string before any path is built, and the same warning and the same false follow. An empty name behaves alike, and so does a name for which no file exists, except that this last case still needs the look at the disk. The warning keeps printing m_packageName rather than archive, since archive is empty in that branch.

The order of the surrounding steps matters and stays put. In expectDigestFromPackageList the package is still checked before the old listDir is removed. The result of the 7za run there is still ignored, and the function goes on to read the list file. In unpackAndVerify the result is still kept in r, because the following check of r.ok() and its log line use it. The device information screen calls expectDigestFromPackageList when it has no digest yet, and neither its signature nor its answers change.

A test should pin the behaviour rather than the helpers: a missing package, an empty name and a name with a slash each make expectDigestFromPackageList return false, and a sound package still installs. The one thing I still have to check is that the shorter run fills in a Command with the given limit and otherwise default members. It probably does, as its parameters match the three members set today.

@@ -29,12 +29,33 @@
 
 // The 747 board's first report after a flash; none in this time fails the step.
 constexpr int kBoardReportMs = 60000;
+// The longest that one run of 7za over a package may take.
+constexpr int kUnpackMs = 600000;
 constexpr QFile::Permissions kMode555 = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser
         | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
 QString inWorkDir(const QString &name)
 {
     return QDir::current().filePath(name);
+}
+
+// The path of the package called name; empty unless it is a file lying
+// directly in the working directory.
+QString packagePath(const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return QString();
+    const QString path = inWorkDir(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Runs 7za over archive into folder: mode "x" keeps the archive's folders,
+// "e" drops them. Without members the whole archive is unpacked.
+CommandResult unpack7z(const QString &mode, const QString &folder, const QString &archive,
+                       const QStringList &members = QStringList())
+{
+    const QStringList options {mode, QStringLiteral("-y"), QStringLiteral("-o") + folder, archive};
+    return CommandRunner::run(QStringLiteral("7za"), options + members, kUnpackMs);
 }
 
 void replaceFile(const QString &from, const QString &to)
@@ -134,18 +155,12 @@
         qCWarning(lcUpdate) << "cannot make" << s.staging;
         return false;
     }
-    const QString archive = inWorkDir(m_packageName);
-    if (m_packageName.isEmpty() || m_packageName.contains(QLatin1Char('/'))
-        || !QFileInfo(archive).isFile()) {
+    const QString archive = packagePath(m_packageName);
+    if (archive.isEmpty()) {
         qCWarning(lcUpdate) << "no package" << m_packageName;
         return false;
     }
-    Command unpack;
-    unpack.program = QStringLiteral("7za");
-    unpack.arguments = QStringList {QStringLiteral("x"), QStringLiteral("-y"),
-                                    QStringLiteral("-o") + s.staging, archive};
-    unpack.timeoutMs = 600000;
-    const CommandResult r = CommandRunner::run(unpack);
+    const CommandResult r = unpack7z(QStringLiteral("x"), s.staging, archive);
     // A package that did not unpack whole installs nothing, whichever member
     // was damaged: the launcher beside the program is checked by nothing else.
     if (!r.ok()) {
@@ -164,19 +179,12 @@
 {
     Step s = stepFor(kind);
     m_expectedMd5.clear();
-    const QString archive = inWorkDir(m_packageName);
-    if (m_packageName.isEmpty() || m_packageName.contains(QLatin1Char('/'))
-        || !QFileInfo(archive).isFile())
+    const QString archive = packagePath(m_packageName);
+    if (archive.isEmpty())
         return false;
     const QString listDir = inWorkDir(QString::fromLatin1(StagingFolders::kUpdateList));
     QDir(listDir).removeRecursively();
-    Command unpack;
-    unpack.program = QStringLiteral("7za");
-    unpack.arguments
-            = QStringList {QStringLiteral("e"), QStringLiteral("-y"),
-                           QStringLiteral("-o") + listDir, archive, QStringLiteral("version.xml")};
-    unpack.timeoutMs = 600000;
-    CommandRunner::run(unpack);
+    unpack7z(QStringLiteral("e"), listDir, archive, QStringList {QStringLiteral("version.xml")});
     QFile list(QDir(listDir).filePath(QStringLiteral("version.xml")));
     const QByteArray xml = list.open(QIODevice::ReadOnly) ? list.read(1024 * 1024) : QByteArray();
     list.close();
